SetBucketPolicy is written out twice, once for a bucket on another cluster of the federation and once for a bucket on this server. Each copy reads the document, applies the canned policy, converts the result and stores or removes it. GetBucketPolicy and ListAllBucketPolicies make the same "here or remote" decision with their own copies of the client set-up. Please bring that decision together, so that changing a prefix's policy is one sequence of steps wherever the bucket lives. Replies, error texts, the order of checks and what gets stored or sent to peers must stay as they are.

SetBucketPolicy has two complete bodies today. The first sits under needsRemoteCall: it opens a client with webRemoteClient, reads through remoteDocument, runs clientpolicy::SetPolicy, converts with BucketAccessPolicyToPolicy, encodes and sends the text. The second does the same read, SetPolicy and conversion through localDocument, and then talks to the object layer, bucketPolicyStore and bucketPolicyNotifier. Only the reading and the storing really differ, yet the steps between them exist twice and have to be kept equal by hand.

The two copies also express the same rule in different ways. The remote branch builds an empty std::string and fills it only when statements are left, so removal is a side effect of skipping the conversion. The local branch tests doc->Statements.empty() and returns early after DeleteBucketPolicy. Both mean that a policy without statements goes away, but a reader has to work that out from two shapes.

The other two methods repeat the beginning of this. GetBucketPolicy and ListAllBucketPolicies each ask needsRemoteCall, call webRemoteClient and return its error. ListAllBucketPolicies also creates a placeholder Result that both of its branches overwrite, and it needs a comment to explain why.

I want the location to be a value that is found once per call. A small struct, policyHome, holds the object layer and an optional s3client::Core. When the client is set, the bucket lives on another cluster; otherwise this server's object layer holds the policy. openPolicyHome fills it, and it is the one function that calls needsRemoteCall and webRemoteClient for these methods.

On top of that I need three operations: readHomeDocument for the document that a listing or a change starts from, storeHomePolicy for a replacement, and removeHomePolicy for a policy with no statements left. Each one tests home.remote and then does what the matching branch does now. SetBucketPolicy becomes open, read, SetPolicy, and then either remove or convert and store.

An abstract class with a local and a remote implementation would also work. I prefer the struct, because there are exactly two places, the choice is made once per request, and each operation is short enough to show both cases side by side. Virtual methods would add a heap allocation and two class definitions without making any of this easier to follow. A struct also lets GetBucketPolicy look at home->remote directly, which it needs.

GetBucketPolicy keeps its own reads on purpose. For a local bucket it must report BucketPolicyNotFound as an error, whereas the shared reader gives an empty document for a bucket without a policy. On the remote side it calls GetBucketPolicy on the Core itself rather than on core.client(), and the result goes to policy::ParseConfig. Sending it through the shared reader would change what the browser sees, so it uses only the common opening. Its comment about avoiding localDocument should name readHomeDocument instead, since that is the reader a maintainer would now be tempted to use.

The Version of the remote document needs care. Today remoteDocument takes a starting document by value: SetBucketPolicy passes one with Version set to defaultPolicyVersion, and ListAllBucketPolicies passes an empty one. I move the preset into remoteDocument and drop the parameter. The listing hands only doc->Statements to clientpolicy::GetPolicies, so a preset Version cannot show up in its reply. UnmarshalJSON replaces the Version when the text has one and keeps the preset when it has none, which is what the change relies on now.

Take a remote bucket "photos" without a policy and a call that sets "readonly" for the prefix "docs/". Today the text comes back empty, the start document keeps its preset Version, SetPolicy adds the statements for the prefix, and the encoded policy is sent with client().SetBucketPolicy. With the new lines, remoteDocument returns the same preset Version without statements, SetPolicy gets the same arguments, and storeHomePolicy encodes and sends the same policy. In both cases the function returns without touching this server's policy store or its peers.

Now take "none" for "docs/" when the only statements are the canned ones for that prefix. SetPolicy returns an empty list. On a remote bucket, the present code leaves text empty and sends it, and removeHomePolicy sends an empty std::string to the same client call. On a local bucket, both versions call DeleteBucketPolicy, then Remove on the store if there is one, then RemoveBucketPolicy on the notifier if there is one.

The order of effects has to survive the move. For a local change, the object layer is written first, and a failure returns through webFail before the in-memory store or the notifier is reached. I keep that order in both storeHomePolicy and removeHomePolicy, along with the checks for an unset store and an unset notifier. The shared immutable copy of the policy also stays, because the notifier starts its fan-out in the background and may still need the policy after the method has returned.

The order of the checks matters as well. In SetBucketPolicy, the "Invalid policy type" answer comes before the location is looked up, so openPolicyHome goes after it, exactly where needsRemoteCall is now. The error from webRemoteClient is already mapped for the browser, so openPolicyHome returns it as it is, and each method passes it on without a second webFail. The conversion error keeps its webFail with the bucket name, now written once.

On ownership, policyHome shares the ObjectLayer pointer that the opened call already holds, so the layer stays alive as long as the home does. The client is moved out of the Result that webRemoteClient returns. The reading and storing functions take the home by non-const reference, because I have not checked whether client() on the Core is const.

Tests should pin the behaviour rather than the new structure. For a local bucket, I would set a policy on one prefix while another prefix already has one, and check that both are present afterwards in the object layer, the store and the notifier's argument. Setting "none" on the last prefix should then delete the stored policy and notify a removal, and an object layer that fails its write should leave the store and the notifier untouched. For a remote bucket, a fake cluster should receive an encoded policy with a Version when it had none before, and an empty text when the last statement goes. GetBucketPolicy on a local bucket without a policy must still return the object layer's own error.

@@ -48,6 +48,25 @@
     return call;
 }
 
+// Where the policy document of one bucket lives. A method finds it once, through openPolicyHome;
+// the functions below that take a policyHome then read and write in the right place.
+struct policyHome {
+    // This server's object layer, which holds the policy when `remote` is not set.
+    std::shared_ptr<ObjectLayer> obj;
+    // The client for the cluster of the federation that holds the bucket.
+    std::optional<s3client::Core> remote;
+};
+
+// The home of the bucket's policy. Its error is ready for the reply, as webRemoteClient has
+// mapped it already.
+Result<policyHome> openPolicyHome(const Context& ctx, const http::Request& r, const policyCall& call,
+                                  const std::string& bucket) {
+    if (!needsRemoteCall(ctx, bucket, *call.obj)) return policyHome{call.obj, std::nullopt};
+    auto core = webRemoteClient(ctx, r, bucket);
+    if (!core.ok()) return core.err();
+    return policyHome{call.obj, std::move(*core)};
+}
+
 // The bucket's policy in the canned package's model, read from this
 // server's object layer: no stored policy gives an empty document.
 Result<clientpolicy::BucketAccessPolicy> localDocument(const Context& ctx, ObjectLayer& obj,
@@ -62,20 +81,68 @@
     return doc;
 }
 
-// The policy text of a remote bucket decoded as it is into `doc` (an empty
-// text, no policy, leaves it as given).
+// The policy text of a remote bucket decoded as it is: an empty text, no
+// policy, gives a document without statements.
 Result<clientpolicy::BucketAccessPolicy> remoteDocument(const Context& ctx, s3client::Core& core,
-                                                        const std::string& bucket,
-                                                        clientpolicy::BucketAccessPolicy doc) {
+                                                        const std::string& bucket) {
     auto text = core.client().GetBucketPolicy(bucket);
     if (!text.ok()) return webFail(ctx, text.err(), {bucket});
+    clientpolicy::BucketAccessPolicy doc;
+    // The decoding keeps this version when the text has none. The preset makes sure that the
+    // policy written back for a bucket without a policy still carries one.
+    doc.Version = std::string(defaultPolicyVersion);
     if (!text->empty()) {
-        // Decodes on top of the document the caller gave, which is why `doc` is taken by value:
-        // SetBucketPolicy presets its Version, while ListAllBucketPolicies starts from an empty
-        // one.
         if (Error err = doc.UnmarshalJSON(*text)) return webFail(ctx, err, {bucket});
     }
     return doc;
+}
+
+// The document that a listing or a change starts from: a bucket without a
+// policy gives one without statements.
+Result<clientpolicy::BucketAccessPolicy> readHomeDocument(const Context& ctx, policyHome& home,
+                                                          const std::string& bucket) {
+    if (home.remote) return remoteDocument(ctx, *home.remote, bucket);
+    return localDocument(ctx, *home.obj, bucket);
+}
+
+// Replaces the bucket's whole policy by `changed`. For a bucket on another
+// cluster, this server's policy store and its peers are left as they are.
+Error storeHomePolicy(const Context& ctx, policyHome& home, const std::string& bucket, policy::Policy changed) {
+    if (home.remote) {
+        auto encoded = changed.MarshalJSON();
+        if (!encoded.ok()) return webFail(ctx, encoded.err(), {bucket});
+        if (Error err = home.remote->client().SetBucketPolicy(bucket, *encoded)) return webFail(ctx, err, {bucket});
+        return {};
+    }
+    // One immutable copy is shared by the object layer and the notifier. Shared ownership matters
+    // because the peers are told in the background, possibly after the method has returned.
+    auto p = std::make_shared<const policy::Policy>(std::move(changed));
+    // Storage comes first here and in removeHomePolicy. If it fails, the store in memory and the
+    // peers do not hear of the change, so they keep matching what is stored.
+    if (Error err = home.obj->SetBucketPolicy(ctx, bucket, p)) return webFail(ctx, err, {bucket});
+    // The store and the notifier may each be unset; that step is then skipped and the call still
+    // succeeds.
+    if (auto store = bucketPolicyStore.load()) store->Set(bucket, *p);
+    // Nothing from the notifier reaches the reply: success means that this server has stored the
+    // policy, not that every peer has taken it over.
+    if (auto peers = bucketPolicyNotifier.load()) peers->SetBucketPolicy(ctx, bucket, p);
+    return {};
+}
+
+// Removes the bucket's policy altogether, in the same order as
+// storeHomePolicy.
+Error removeHomePolicy(const Context& ctx, policyHome& home, const std::string& bucket) {
+    if (home.remote) {
+        // An empty text removes the policy there.
+        if (Error err = home.remote->client().SetBucketPolicy(bucket, std::string())) {
+            return webFail(ctx, err, {bucket});
+        }
+        return {};
+    }
+    if (Error err = home.obj->DeleteBucketPolicy(ctx, bucket)) return webFail(ctx, err, {bucket});
+    if (auto store = bucketPolicyStore.load()) store->Remove(bucket);
+    if (auto peers = bucketPolicyNotifier.load()) peers->RemoveBucketPolicy(ctx, bucket);
+    return {};
 }
 
 }  // namespace
@@ -150,11 +217,11 @@
     }
     if (isReservedOrInvalidBucket(bucket, false)) return webFail(ctx, errBucketNotValid);
 
+    auto home = openPolicyHome(ctx, r, *call, bucket);
+    if (!home.ok()) return home.err();
     clientpolicy::BucketAccessPolicy doc;
-    if (needsRemoteCall(ctx, bucket, *call->obj)) {
-        auto core = webRemoteClient(ctx, r, bucket);
-        if (!core.ok()) return core.err();
-        auto text = core->GetBucketPolicy(bucket);
+    if (home->remote) {
+        auto text = home->remote->GetBucketPolicy(bucket);
         if (!text.ok()) return webFail(ctx, text.err(), {bucket});
         policy::ParsedPolicy parsed = policy::ParseConfig(*text, bucket);
         // Either an error or an unset policy ends the call here, since the conversion below
@@ -167,7 +234,7 @@
         if (!converted.ok()) return webFail(ctx, converted.err(), {bucket});
         doc = std::move(*converted);
     } else {
-        // Reads the object layer directly instead of through localDocument, which would turn a
+        // Reads the object layer directly instead of through readHomeDocument, which would turn a
         // missing policy into an empty document; this method has to report the missing policy as
         // an error.
         auto p = call->obj->GetBucketPolicy(ctx, bucket);
@@ -198,16 +265,9 @@
     const std::string& bucket = args.BucketName;
     if (isReservedOrInvalidBucket(bucket, false)) return webFail(ctx, errBucketNotValid);
 
-    // The empty value is only a placeholder, as both branches below assign `doc`. An error from
-    // either one is then returned by the single check after them.
-    Result<clientpolicy::BucketAccessPolicy> doc = clientpolicy::BucketAccessPolicy{};
-    if (needsRemoteCall(ctx, bucket, *call->obj)) {
-        auto core = webRemoteClient(ctx, r, bucket);
-        if (!core.ok()) return core.err();
-        doc = remoteDocument(ctx, *core, bucket, {});
-    } else {
-        doc = localDocument(ctx, *call->obj, bucket);
-    }
+    auto home = openPolicyHome(ctx, r, *call, bucket);
+    if (!home.ok()) return home.err();
+    auto doc = readHomeDocument(ctx, *home, bucket);
     if (!doc.ok()) return doc.err();
 
     reply.UIVersion = std::string(browserUIVersion);
@@ -234,62 +294,20 @@
         return jsonrpc::RPCError({0, "Invalid policy type " + args.Policy, nullptr});
     }
 
-    if (needsRemoteCall(ctx, bucket, *call->obj)) {
-        auto core = webRemoteClient(ctx, r, bucket);
-        if (!core.ok()) return core.err();
-        clientpolicy::BucketAccessPolicy start;
-        // A bucket without a policy returns an empty text, which leaves this start document
-        // untouched. The preset version makes sure that the policy written back for such a bucket
-        // still carries one.
-        start.Version = std::string(defaultPolicyVersion);
-        auto doc = remoteDocument(ctx, *core, bucket, std::move(start));
-        if (!doc.ok()) return doc.err();
-        // The full statement list goes in and the full new list comes out, because the policy is
-        // stored as one document and a write replaces all of it, not only the part for
-        // args.Prefix.
-        doc->Statements = clientpolicy::SetPolicy(std::move(doc->Statements), args.Policy, bucket, args.Prefix);
-        std::string text;
-        // The conversion is skipped when no statement is left, so `text` stays empty.
-        if (!doc->Statements.empty()) {
-            auto p = BucketAccessPolicyToPolicy(*doc);
-            if (!p.ok()) return webFail(ctx, p.err(), {bucket});
-            auto encoded = p->MarshalJSON();
-            if (!encoded.ok()) return webFail(ctx, encoded.err(), {bucket});
-            text = std::move(*encoded);
-        }
-        // An empty text removes the policy there.
-        if (Error err = core->client().SetBucketPolicy(bucket, text)) return webFail(ctx, err, {bucket});
-        // The bucket lives on another cluster, so this server's policy store and its peers are
-        // left as they are.
-        return {};
-    }
-
-    auto doc = localDocument(ctx, *call->obj, bucket);
+    auto home = openPolicyHome(ctx, r, *call, bucket);
+    if (!home.ok()) return home.err();
+    // The full statement list goes into SetPolicy and the full new list comes out, because the
+    // policy is stored as one document and a write replaces all of it, not only the part for
+    // args.Prefix.
+    auto doc = readHomeDocument(ctx, *home, bucket);
     if (!doc.ok()) return doc.err();
     doc->Statements = clientpolicy::SetPolicy(std::move(doc->Statements), args.Policy, bucket, args.Prefix);
     // No statements left means that the policy goes away altogether, rather than being stored as
     // an empty document.
-    if (doc->Statements.empty()) {
-        // Storage comes first here and in the change below. If it fails, the method returns before
-        // the store in memory and the peers hear of it, so they keep matching what is stored.
-        if (Error err = call->obj->DeleteBucketPolicy(ctx, bucket)) return webFail(ctx, err, {bucket});
-        // The store and the notifier may each be unset; that step is then skipped and the call
-        // still succeeds.
-        if (auto store = bucketPolicyStore.load()) store->Remove(bucket);
-        if (auto peers = bucketPolicyNotifier.load()) peers->RemoveBucketPolicy(ctx, bucket);
-        return {};
-    }
+    if (doc->Statements.empty()) return removeHomePolicy(ctx, *home, bucket);
     auto converted = BucketAccessPolicyToPolicy(*doc);
     if (!converted.ok()) return webFail(ctx, converted.err(), {bucket});
-    // One immutable copy is shared by the object layer and the notifier. Shared ownership matters
-    // because the peers are told in the background, possibly after this method has returned.
-    auto p = std::make_shared<const policy::Policy>(std::move(*converted));
-    if (Error err = call->obj->SetBucketPolicy(ctx, bucket, p)) return webFail(ctx, err, {bucket});
-    if (auto store = bucketPolicyStore.load()) store->Set(bucket, *p);
-    // Nothing from the notifier reaches the reply: success means that this server has stored the
-    // policy, not that every peer has taken it over.
-    if (auto peers = bucketPolicyNotifier.load()) peers->SetBucketPolicy(ctx, bucket, p);
-    return {};
+    return storeHomePolicy(ctx, *home, bucket, std::move(*converted));
 }
 
 }  // namespace vorex
